If a survey is dismissed while its card is still coming in, or while one page is giving way to the next, the interrupted course carries on behind the dismissal. The card can spring back into place after it has slid out, and `entered`, `pageLeft`, `pageBegun` and the signals for a new question can still arrive while the survey is leaving, or even after `over`. Once a dismissal has begun, the entry must no longer move the card or report its arrival, and no new page may be brought in. Surveys that are not interrupted must behave as they do now.

The flow is a chain of movements in which each finished callback starts the next one. `dismiss` sets `m_isDismissing` and calls `m_session->finish()`, but nothing tells the movements that are already running. The entry and the page change therefore keep going beside the dismissal, and their callbacks run as if the survey were staying on screen.

The worst case is the card. `springIn` animates `m_cardPosition` towards 1, and `slideOut` animates the same member towards 0. Each movement works out its own value at each step, so while both run the last writer wins and the card jumps between two paths. `screenMetrics.entry` is 400 ms and `screenMetrics.slideOut` is 200 ms, and the spring's timing probably uses the former, so the spring can outlast the slide-out.

Take a survey that is closed 100 ms into the spring, with the card at 0.6, say. At present the slide-out runs from 0.6 to 0 and ends 200 ms later, while the spring still has about 100 ms to go. The spring is then the only writer, and its last step sets `m_cardPosition` to 1. The card is back in its place while the dimming dissolves, and `m_hasEntered`, `pageBegun` and `entered` follow. With the new code the spring writes nothing after the dismissal begins, the slide-out alone takes the card from 0.6 to 0, and none of those signals is emitted.

A dismissal during the dimming has a related fault. `springIn` is the next link after the dimming, and today it starts the spring without asking whether the survey is already leaving. It needs a check at its top, so that the card stays below the window. The slide-out then moves from 0 to 0. That wastes a moment, but I keep it, because `slidingOut` and the order of the dismissal should not change for front ends.

The page change has the same weakness in two places. `replacePage` only stops when the session is null, which happens at the very end of a dismissal. Suppose the visitor closes the survey when a page has faded to 0.5. The fade reaches 0 during the slide-out, the session still exists, and `replacePage` goes on to call `setPageShown(false)` and emit `pageLeft`. After that it probably presents the next question, and front ends call `appear()` for a question that may have become visible. With the new check the function returns before all of that.

`showPage` has no check at all. If the dismissal begins while the card grows to a new page, `showPage` still calls `setPageShown(true)` and emits `pageBegun`. That signal tells a front end to move the focus to the page's first control, although the survey no longer accepts input. If the window disappears at that moment, the signal can even come after `over`, when `session()` is null. Returning early leaves the new page invisible on a card that is leaving, which suits a visitor who has just closed the survey.

I use `m_isDismissing` as the only condition. It is never reset once `dismiss` sets it, and the session is released only as part of a dismissal, so the flag also covers the null session that `replacePage` tests today. I put the check before `m_isLeavingPage` is cleared. A leaving survey has no use for another fade, and the comment on that flag has to change accordingly.

For the spring I considered deleting the running animation, which is the documented way to stop it without further callbacks. However, a receiver of `cardMoved` may itself begin the dismissal, and the animation would then be destroyed in the middle of its own step. It would also need somewhere to keep the pointer, which means a new member in the header. Letting the step return early has neither problem. The animation runs out without effect and deletes itself at its end.

`move` would be the obvious place for a general check, but it also carries the slide-out, the keyboard offset and the thank-you page's text and picture. Stopping everything there would freeze the picture half-grown when the visitor closes the last page. So `springIn` calls `Animation::start` directly with its own step. The card starts at 0 and ends at 1, so the position is simply the progress, and an uninterrupted entry gives the same values and the same signals in the same order.

A test should use an animated flow and call `close()` during the dimming, during the spring, during the fade and during the growth. It should pin down that `cardPosition()` never rises after `leaving`, that it is 0 when `over` comes, and that `entered`, `pageBegun` and `pageLeft` stay silent from then on. `hasEntered()` also stays false after an interrupted entry, which changes nothing for `isAnswerable()`, since that is false during a dismissal anyway. One more case should call `windowGone()` during the spring and check that no `entered` follows `over`. An uninterrupted run should still report `answerableChanged`, `pageBegun` and `entered` in that order.

@@ -3,8 +3,11 @@
  * one's finished callback. The entry dims the window and then springs the card in. When the
  * session moves to another question, the page fades out, is replaced, grows to its new height and
  * fades in, and a finished session then schedules the dismissal. The dismissal finishes the
- * session, slides the card out, removes the dimming and finally releases the session. Every value
- * goes through `move`, which emits the matching change signal at each step.
+ * session, slides the card out, removes the dimming and finally releases the session. It may begin
+ * at any point of the entry or of a page change. The interrupted chain then goes no further.
+ *
+ * Every movement but the card's way in goes through `move`, which emits the matching change signal
+ * at each step.
  */
 #include "KestrioKit/Core/Session/SurveyFlow.h"
 
@@ -68,14 +71,30 @@
 }
 
 void SurveyFlow::springIn() {
-    // Input is accepted only once the card has arrived. `answerableChanged` comes before
-    // `pageBegun`, so the focus moves to controls that already accept input.
-    move(m_cardPosition, 1, &SurveyFlow::cardMoved, AnimationTiming::entry(), [this] {
+    // The survey may be dismissed while the window still dims. The card then stays out of sight.
+    if (m_isDismissing)
+        return;
+    // The card starts at 0, so its position is the progress itself. The spring can outlast the
+    // slide-out, so it leaves the position alone as soon as a dismissal begins. It is not deleted
+    // then, because a receiver of `cardMoved` may begin the dismissal in the middle of a step.
+    const auto step = [this](qreal way) {
+        if (m_isDismissing)
+            return;
+        m_cardPosition = way;
+        Q_EMIT cardMoved();
+    };
+    const auto arrive = [this] {
+        // A card that is already leaving never arrives.
+        if (m_isDismissing)
+            return;
+        // Input is accepted only once the card has arrived. `answerableChanged` comes before
+        // `pageBegun`, so the focus moves to controls that already accept input.
         m_hasEntered = true;
         Q_EMIT answerableChanged();
         Q_EMIT pageBegun();
         Q_EMIT entered();
-    });
+    };
+    Animation::start(this, m_isAnimated(), AnimationTiming::entry(), step, arrive);
 }
 
 void SurveyFlow::appear() {
@@ -128,10 +147,12 @@
 }
 
 void SurveyFlow::replacePage() {
-    // The flag is cleared before the session check, so a later change can start a new fade.
+    // A survey that is leaving presents no further question. This also covers a session that is
+    // already released, because that only happens in a dismissal.
+    if (m_isDismissing)
+        return;
+    // The flag is cleared before the next page is adopted, so a later change can start a new fade.
     m_isLeavingPage = false;
-    if (!m_session)
-        return;
     // The visitor must not answer a page that is not visible yet.
     setPageShown(false);
     Q_EMIT pageLeft();
@@ -158,6 +179,10 @@
 }
 
 void SurveyFlow::showPage() {
+    // If the dismissal began while the card grew, the new page stays invisible. `pageBegun` would
+    // move the focus to controls that no longer accept input.
+    if (m_isDismissing)
+        return;
     setPageShown(true);
     Q_EMIT pageBegun();
     // The timer has the flow as its context, so it is dropped if the flow is destroyed first, and
@@ -197,6 +222,8 @@
     // An unanimated dismissal is never blocked by a running one, so it cuts a slide-out short.
     if (!m_session || (m_isDismissing && animated))
         return;
+    // From here on, an entry or a page change that is still running starts nothing new. The flag is
+    // never reset.
     m_isDismissing = true;
     m_session->finish();
     // The front end moves the focus first. Otherwise each control that stops accepting input would
@@ -211,6 +238,7 @@
 
 void SurveyFlow::slideOut() {
     Q_EMIT slidingOut();
+    // The card leaves from wherever it is, which may be halfway in.
     move(m_cardPosition, 0, &SurveyFlow::cardMoved, AnimationTiming::easing(screenMetrics.slideOut),
          [this] { dissolve(); });
 }
